The depth benchmarks know a single stack: 30 windows of 100 entries. Nothing shows how the depth pass grows with more windows or fuller windows, which kind of component costs most, or what closing and reopening the top window costs. The plain loop also hard-codes how many renderers and groups a window holds, so it would write wrong orders for any other stack.

I want the depth pass and the plain loop measured over several stack shapes, with time per entry, plus a close-and-reopen measurement. Existing benchmarks keep their names and their 3,000 entries; a small shift in the plain loop's time is fine.

The depth benchmarks answer one question today: how long one `ReverseSortWindow` takes over 30 windows of 100 entries, next to a plain loop over the same components. That is a useful fixed point, but it is only one point. If the time rises, I cannot tell whether the cost follows the number of windows, the number of entries in a window, or one kind of component.

The cause is that the stack's shape is spread over several literals. `kWindows` is a constant, the constructor of `Stacks` builds 99 parts and splits them at 39 and 79, and the plain loop divides renderer indices by 40 and group indices by 20. A comment there admits that the 40 and the 20 must change together with `Stacks`. Only the canvas loop derives its share per window from the list itself.

That coupling is more than untidy once the shape varies. Take the usual window first: renderer index 85 gives 85 / 40 = 2, so its base is 19800 - 400 = 19400. It is the sixth renderer of window 2, created at part number 44, so its recorded order is 44 and it ends at 19444. That is correct.

Now take windows with 9 inner canvases, 10 renderers and 5 groups. Renderer index 85 then belongs to window 8, with part number 14 and recorded order 14. The present division by 40 would still place it in window 2 and write 19414, while the correct value is 18200 + 14 = 18214. So simply passing other numbers to the constructor would quietly break the baseline, and the loop has to change along with it.

I therefore describe the stack in one small struct, `StackShape`, whose defaults are the present numbers: 30 windows, 39 inner canvases, 40 renderers and 20 groups. `Stacks` takes it as an optional constructor argument, so a plain `Stacks s;` still builds what it builds today. The creation order stays canvases, renderers, groups, and the `i % 50` orders stay as well, so the usual window gets the same components with the same recorded orders.

For the plain loop I prefer one function template, `WriteOrders`, over three loops that each need their own divisor. The lists are filled window by window and each window holds equally many components of a kind, so the share per window is the list's size divided by the window count. The function walks one run of that length per window and computes the base depth once per run. Canvases need `SetOverrideSorting(true)` before their order, which an `if constexpr` on the type covers.

I considered keeping the flat loops and replacing 40 and 20 with run-time values. That would put a real division into every renderer and group write, where the compiler can now use the constant, and it would slow down a loop meant to show the least possible work. Nesting by window avoids this. The existing `BM_PlainOrderLoop` may get a little faster, because its canvas part divides by a run-time value for each canvas today. The orders it writes for the default shape are the same: renderer 85 lies in the run from 80 to 119 of window 2 and again gets 19444.

The literals 19800 and 200 also have a better source. `WindowSorter` declares `kTopDepth` and `kDepthStep` publicly with exactly these values, so the plain loop can use them, and the baseline then follows the sorter if the spacing is ever changed.

For the sweep I use one list of shapes for both the depth pass and the plain loop, so each sorter result has a baseline with the same arguments. Stacks of 1, 10, 30 and 60 usual windows show growth in windows. Thirty windows of 25 and of 400 entries keep the 40/40/20 proportions and show growth in entries. Three shapes with 99 parts of a single kind show which component type is dear. At 60 windows the lowest base is 19800 - 200 * 59 = 8000, well inside the 16 bits that canvases and renderers keep.

The single-kind shapes leave some lists empty. With no renderers, `parts.size()` is 0, the share per window is 0, and the inner loop never runs, so nothing is divided by zero or read out of range. The canvas list is never empty, because every window has its root canvas, which is why the shape counts only the inner ones. The window count is at least 1 in every shape I register.

Raw times of different shapes are hard to compare, so both sweeps report the entry count and a time per entry. The benchmark library can compute the latter from an iteration-invariant rate that is inverted. If the time per entry stays flat from 10 to 60 windows, the pass is linear; if it climbs, something in it probably looks at windows more than once.

Re-sorting an unchanged stack is also not what the lobby does most. A window opens or closes, and by the sorter's own description every push and pop walks the stacks again. Popping the top of 10 windows lifts the one below from 19600 to 19800, and pushing it back lowers it again, so nearly every order really changes. I measure one pop and one push together, which leaves the stack as it was for the next iteration. The window object is neither hidden nor shown, so activation cost stays out of the time. Whether `PopWindow` does more than remove and re-sort still has to be checked, but the pair is the real sequence either way.

I leave the body of `BM_DepthPass30Windows` as it is apart from the entry count, including its switched-off canvas at index 5. That index is an inner canvas of window 0 in the usual shape, but with only a root canvas per window it would be the root of window 5, so the toggle does not belong in the sweep. The sweep's 30-window row therefore differs from the named benchmark by that one disabled canvas.

A check after the change should look at the counters. The named depth benchmark must still report 3000 entries and a `toggled` value of 0. The sweep should report 100 entries for one usual window, 6000 for sixty, 750 for the 25-entry windows and 12000 for the 400-entry ones. The close-and-reopen benchmark reports how many windows are stacked at the end, which must equal its argument; a smaller number would mean that a push was lost. The first and last renderer of a window in the small shape are worth a look too, since that is where a wrong share per window shows first.

@@ -1,5 +1,6 @@
 // The depth pass over 30 shown windows of 100 recorded entries each, against a plain loop writing the same 3,000
-// orders into the same components; the lobby backdrop capture at 1920x1080 run from the manager's command buffer,
+// orders into the same components; both again over other window counts, window sizes and component kinds; the top
+// window closed and opened again; the lobby backdrop capture at 1920x1080 run from the manager's command buffer,
 // against the same seven GL passes written by hand with the same shader code.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HUD/Window/BaseWindow.h"
@@ -34,11 +38,21 @@
 namespace {
 using namespace Engine;
 
-constexpr int kWindows = 30;
+// How many windows are stacked and what each holds below its root canvas. The defaults are the usual
+// stack: 30 windows of 100 entries, the root canvas and the 99 parts counted here.
+struct StackShape {
+    int windows = 30;
+    int innerCanvases = 39;
+    int renderers = 40;
+    int groups = 20;
+
+    int partsPerWindow() const { return innerCanvases + renderers + groups; }
+};
 
 // Builds the windows and keeps a flat list of their components with the orders they were given, so
 // the sorter and the plain loop can work on equal sets.
 struct Stacks {
+    const StackShape shape;
     TestSupport::TempDir dir;
     std::unique_ptr<World> world;
     Tarvik::WindowSorter* sorter = nullptr;
@@ -48,27 +62,28 @@
     std::vector<std::pair<Renderer*, int>> renderers;
     std::vector<std::pair<SortingGroup*, int>> groups;
 
-    Stacks() {
+    explicit Stacks(const StackShape& stackShape = {}) : shape(stackShape) {
         world = std::make_unique<World>(TestSupport::ManualOptions(dir.path()));
         Tarvik::RegisterWindowTypes();
         auto* root = GameObject::Create("UIRoot");
         root->AddComponent<RectTransform>();
         root->AddComponent<LayerManager>();
         sorter = root->AddComponent<Tarvik::WindowSorter>();
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < shape.windows; ++w) {
             auto* go = GameObject::Create("Window");
             // The window is put together while inactive and switched on once, after the background
             // and the enter animation have been turned off.
             go->SetActive(false);
             go->AddComponent<RectTransform>();
             go->AddComponent<Canvas>();
-            // 100 entries: the root canvas, 39 inner canvases, 40 renderers, 20 sorting groups.
-            for (int i = 0; i < 99; ++i) {
+            // The inner canvases come first, then the renderers, then the sorting groups.
+            const int firstGroup = shape.innerCanvases + shape.renderers;
+            for (int i = 0; i < shape.partsPerWindow(); ++i) {
                 auto* child = GameObject::Create("Part", go->transform());
                 // The given orders stay within 0 to 49, well under the 200 between two windows in
                 // the plain loop, so one window's parts cannot reach into the next window's range.
-                if (i < 39) child->AddComponent<Canvas>()->SetSortingOrder(i % 50);
-                else if (i < 79) child->AddComponent<SpriteRenderer>()->SetSortingOrder(i % 50);
+                if (i < shape.innerCanvases) child->AddComponent<Canvas>()->SetSortingOrder(i % 50);
+                else if (i < firstGroup) child->AddComponent<SpriteRenderer>()->SetSortingOrder(i % 50);
                 else child->AddComponent<SortingGroup>()->SetSortingOrder(i % 50);
             }
             auto* win = go->AddComponent<Tarvik::BaseWindow>();
@@ -87,6 +102,11 @@
         // sort.
         for (auto* w : windows) sorter->PushWindow(w);
     }
+
+    // Every component with an order, over all windows and with their root canvases.
+    size_t entries() const {
+        return canvases.size() + renderers.size() + groups.size();
+    }
 };
 
 void BM_DepthPass30Windows(benchmark::State& state) {
@@ -96,38 +116,122 @@
     off->SetEnabled(false);
     for (auto _ : state) s.sorter->ReverseSortWindow();
     // By construction 30 * (40 + 40 + 20) = 3000.
-    state.counters["entries"] = static_cast<double>(s.canvases.size() + s.renderers.size() + s.groups.size());
+    state.counters["entries"] = static_cast<double>(s.entries());
     // Stays 0 as long as the sorts leave the switched-off canvas alone.
     state.counters["toggled"] = off->enabled() ? 1 : 0;
 }
 BENCHMARK(BM_DepthPass30Windows)->Unit(benchmark::kMicrosecond);
 
+// Gives one kind of component its orders. The list was filled window by window and every window
+// holds equally many of a kind, so each window's share is one run of the list: with 40 canvases
+// each, window 2 has the indices 80 to 119. A kind the windows do not have gives an empty run.
+template <class T>
+void WriteOrders(const std::vector<std::pair<T*, int>>& parts, int windows) {
+    const size_t perWindow = parts.size() / static_cast<size_t>(windows);
+    size_t i = 0;
+    for (int w = 0; w < windows; ++w) {
+        // Window 0 gets 19800, window 2 gets 19400 and window 29 gets 14000, so earlier windows
+        // lie on top.
+        const int depth = Tarvik::WindowSorter::kTopDepth - Tarvik::WindowSorter::kDepthStep * w;
+        for (const size_t end = i + perWindow; i < end; ++i) {
+            if constexpr (std::is_same_v<T, Canvas>) parts[i].first->SetOverrideSorting(true);
+            parts[i].first->SetSortingOrder(depth + parts[i].second);
+        }
+    }
+}
+
 // The least work that gives each component its final order: one base depth per window plus the
 // recorded order, without collecting, comparing or checking anything.
+void RunPlainOrderLoop(benchmark::State& state, const Stacks& s) {
+    for (auto _ : state) {
+        WriteOrders(s.canvases, s.shape.windows);
+        WriteOrders(s.renderers, s.shape.windows);
+        WriteOrders(s.groups, s.shape.windows);
+        // Makes the compiler treat the stored orders as read, so the writes can't be dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlainOrderLoop(benchmark::State& state) {
     Stacks s;
-    // Components were appended window by window, so index / perWindow is the window's number. With
-    // 40 canvases each, index 85 belongs to window 2.
-    const size_t perWindow = s.canvases.size() / kWindows;
+    RunPlainOrderLoop(state, s);
+}
+BENCHMARK(BM_PlainOrderLoop)->Unit(benchmark::kMicrosecond);
+
+// The shapes of the two sweeps below, so each sorter result has a plain loop with the same
+// arguments. The canvases are the inner ones; every window has its root canvas besides.
+constexpr auto kSweepShapes = [](auto* bench) {
+    bench->ArgNames({"windows", "canvases", "renderers", "groups"});
+    // More and more of the usual windows. With 60 the lowest one has base depth 8000.
+    for (int windows : {1, 10, 30, 60}) bench->Args({windows, 39, 40, 20});
+    // Windows of 25 and of 400 entries, mixed like the usual ones.
+    bench->Args({30, 9, 10, 5});
+    bench->Args({30, 159, 160, 80});
+    // Windows of 100 entries whose parts are all of one kind, to tell the kinds' costs apart.
+    bench->Args({30, 99, 0, 0});
+    bench->Args({30, 0, 99, 0});
+    bench->Args({30, 0, 0, 99});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// Reads the arguments in the order kSweepShapes gives them.
+StackShape SweptShape(const benchmark::State& state) {
+    StackShape shape;
+    shape.windows = static_cast<int>(state.range(0));
+    shape.innerCanvases = static_cast<int>(state.range(1));
+    shape.renderers = static_cast<int>(state.range(2));
+    shape.groups = static_cast<int>(state.range(3));
+    return shape;
+}
+
+// The time per entry makes shapes of different size comparable: it stays level where the cost
+// grows in step with the entries.
+void ReportEntries(benchmark::State& state, const Stacks& s) {
+    const double entries = static_cast<double>(s.entries());
+    state.counters["entries"] = entries;
+    // Entries per second, turned over into seconds per entry.
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DepthPassByShape(benchmark::State& state) {
+    Stacks s(SweptShape(state));
+    for (auto _ : state) s.sorter->ReverseSortWindow();
+    ReportEntries(state, s);
+}
+BENCHMARK(BM_DepthPassByShape)->Apply(kSweepShapes);
+
+void BM_PlainOrderLoopByShape(benchmark::State& state) {
+    Stacks s(SweptShape(state));
+    RunPlainOrderLoop(state, s);
+    ReportEntries(state, s);
+}
+BENCHMARK(BM_PlainOrderLoopByShape)->Apply(kSweepShapes);
+
+// The top window leaves the stack and comes back. Unlike a repeated sort of the same stack, this
+// moves every other window up one step and down again. The object is neither hidden nor shown, so
+// the time is the sorter's alone.
+void BM_CloseAndOpenTopWindow(benchmark::State& state) {
+    StackShape shape;
+    shape.windows = static_cast<int>(state.range(0));
+    Stacks s(shape);
+    // The window pushed last is the top one, and each iteration leaves it there.
+    Tarvik::BaseWindow* top = s.windows.back();
     for (auto _ : state) {
-        for (size_t i = 0; i < s.canvases.size(); ++i) {
-            // Window 0 gets 19800, window 2 gets 19400 and window 29 gets 14000, so earlier
-            // windows lie on top.
-            const int depth = 19800 - 200 * static_cast<int>(i / perWindow);
-            s.canvases[i].first->SetOverrideSorting(true);
-            s.canvases[i].first->SetSortingOrder(depth + s.canvases[i].second);
-        }
-        // The 40 here and the 20 below are the renderers and groups per window that Stacks
-        // creates; they must change with it.
-        for (size_t i = 0; i < s.renderers.size(); ++i)
-            s.renderers[i].first->SetSortingOrder(19800 - 200 * static_cast<int>(i / 40) + s.renderers[i].second);
-        for (size_t i = 0; i < s.groups.size(); ++i)
-            s.groups[i].first->SetSortingOrder(19800 - 200 * static_cast<int>(i / 20) + s.groups[i].second);
-        // Makes the compiler treat the stored orders as read, so the writes can't be dropped.
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PlainOrderLoop)->Unit(benchmark::kMicrosecond);
+        s.sorter->PopWindow(top);
+        s.sorter->PushWindow(top);
+    }
+    state.counters["entries"] = static_cast<double>(s.entries());
+    // Equals the argument as long as every push puts the window back.
+    state.counters["stacked"] = static_cast<double>(s.sorter->GetActiveWindows().size());
+}
+BENCHMARK(BM_CloseAndOpenTopWindow)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Capture {
     TestSupport::TempDir dir;
